In write_tax_notes, the key of each tax note is spelled out twice, once for the fields stored in the record and once for sorting, so the two can drift apart unnoticed. State each note's key once, and keep the written records and their order unchanged.

The lambda start takes a kind, a period and a number, and fills in NOTE_SUBFIELD itself before it writes the four key fields into the record. After the items are appended, the caller builds the same four values again as a braced TaxNoteKey for add. Nothing ties the two lists together. If someone changes the kind or the sub-field in one of them, the code still compiles, but the records are then sorted by a key that differs from the one stored in them. The sub-field is the easiest to miss, because it is hidden inside start but explicit in both add calls.

I make the TaxNoteKey the single source. Each loop body builds one key, passes it to start, which takes the fields from it with std::get, and later passes the same object to add. Merging start and add into one helper would be clumsier, because the note's items have to be appended between the two calls, and long and short notes use different item formats. Reading the key back out of the record's bytes would also remove the repetition, but it would add decoding code only to recover values that the loop already has.

Take the second long note of a period with id 57. Today start(2, 57, 2) stores 2, NOTE_SUBFIELD, 57 and 2, and add separately receives {int16_t(2), NOTE_SUBFIELD, 57, 2}. With the new code, one key holds those four values, start stores them at the same offsets, and add sorts by them. For the first short note of that period, the key is TAX_NOTE_SHORT_TAG_TYPE, NOTE_SUBFIELD, 57 and 1 in both versions.

The sample generator promises the same records, byte for byte, for the same seed, so the random draws must not move. Building the key draws nothing, and the calls to random stay in their present order. The tuple's element types already match the i16 and i32 writes, so no value is converted differently. A useful test builds the practice with a fixed seed before and after the change and compares the tax notes file, making sure that the sample contains both long and short notes.

@@ -260,12 +260,13 @@
     RecordBuilder record;
     // Writes the four key fields that long and short notes share. It captures the builder by
     // reference, so the caller appends the note's items to the same record afterwards.
-    auto start = [&](int16_t kind, int32_t period, int16_t number) {
+    // The caller passes the same key to add, so the stored fields and the sort key agree.
+    auto start = [&](const TaxNoteKey &key) {
         record.reset(TAX_NOTE_ITEMS);
-        record.i16(TAX_NOTE_TYPE, kind);
-        record.i16(TAX_NOTE_SUBFIELD, NOTE_SUBFIELD);
-        record.i32(TAX_NOTE_PERIOD, period);
-        record.i16(TAX_NOTE_NUMBER, number);
+        record.i16(TAX_NOTE_TYPE, std::get<0>(key));
+        record.i16(TAX_NOTE_SUBFIELD, std::get<1>(key));
+        record.i32(TAX_NOTE_PERIOD, std::get<2>(key));
+        record.i16(TAX_NOTE_NUMBER, std::get<3>(key));
     };
     for (const ClientPlan &client : practice.clients) {
         if (!has_business_tax(client)) continue;
@@ -276,20 +277,22 @@
             for (int16_t number = 1; number <= long_notes; ++number) {
                 // Long notes have kind 2 and texts of 80 to 1200 characters. Those over 255 are
                 // the items only the long format can hold.
-                start(2, period.id, number);
+                const TaxNoteKey key{int16_t(2), NOTE_SUBFIELD, period.id, number};
+                start(key);
                 long_text(record, NOTE_TAG_TITLE, "Computation note " + std::to_string(number));
                 long_text(record, NOTE_TAG_TEXT, long_note(NOTE_SENTENCES, size_t(random.between(80, 1200)), random));
                 record.end_long();
-                add(records, {int16_t(2), NOTE_SUBFIELD, period.id, number}, record);
+                add(records, key, record);
             }
             // 0 to 2 short notes per period. Their numbers restart at 1, and the kind, the first
             // key element, keeps them apart from the long notes of the same period.
             const int short_notes = random.between(0, 2);
             for (int16_t number = 1; number <= short_notes; ++number) {
-                start(TAX_NOTE_SHORT_TAG_TYPE, period.id, number);
+                const TaxNoteKey key{TAX_NOTE_SHORT_TAG_TYPE, NOTE_SUBFIELD, period.id, number};
+                start(key);
                 short_text(record, SHORT_NOTE_TAG_TEXT, random.pick(NOTE_SENTENCES));
                 record.end_short();
-                add(records, {TAX_NOTE_SHORT_TAG_TYPE, NOTE_SUBFIELD, period.id, number}, record);
+                add(records, key, record);
             }
         }
     }
